The grey light of an overcast sky always has the same fixed tint, so a host cannot make it warmer or cooler to suit its scene. Let the configuration set it through "overcast-ambient-chromaticity-x" and "overcast-ambient-chromaticity-y". Without them, or with an unusable pair, today's colour must stay.

GetOvercastAmbientColor derives a luminance from sunZenithLuminance and turns it into XYZ with the chromaticity (0.31, 0.316), which is written into the expression as literals. The brightness therefore follows the sun, but the tint cannot be changed without rebuilding. I want the two coordinates to come from the configuration, with the present numbers as defaults.

I read both values with ConfigDouble inside the query. Reading them once at construction would need new members in the class, and two lookups are a small cost for a colour query. ColorConversion::XyYToXYZ could do the conversion, but I keep the present expression and its order of operations, so that the defaults give exactly the same doubles as the literals do. Tone mapping and the sRGB matrix still follow in ToDisplayColor.

The values need a check, because the expression divides by the y coordinate and takes Z from 1 - x - y. A y of zero would give infinities or NaN, and a sum above 1 would give a negative Z. I accept a pair only when x is at least 0, y is at least 0.01 and their sum is at most 1. NaN and infinite values fail these comparisons as well. The lower limit on y also keeps X and Z below about a hundred times the luminance. An unusable pair is replaced as a whole, since one configured coordinate beside one default would be a tint that nobody chose. If just one setting is present, it is paired with the default of the other and checked in the same way.

With sunZenithLuminance at 9 the luminance is 3000, and the present lines always give about (2943, 3000, 3551). With (0.45, 0.41) configured, the new lines give about (3293, 3000, 1024), which is a much warmer light. With (0.8, 0.4) the sum is 1.2 and Z would be -1500, so the default pair is used and the result is again (2943, 3000, 3551). A test should pin down the unchanged default colour, a warm pair that lowers blue relative to red, and the fallback for a zero y and for a sum above 1.

@@ -36,6 +36,16 @@
 namespace Welkara {
 
 namespace {
+
+// CIE chromaticity of the overcast sky's grey light unless the configuration gives another.
+constexpr double kOvercastChromaX = 0.31, kOvercastChromaY = 0.316;
+
+// Luminance is divided by y, and Z comes from 1 - x - y, which must not be negative. The lower
+// limit on y keeps X and Z within a hundred times the luminance. NaN fails the comparisons.
+bool IsUsableChromaticity(double x, double y)
+{
+    return x >= 0.0 && y >= 0.01 && x + y <= 1.0;
+}
 
 // Colours are raised to 1 / gamma: zero, negative, infinite or NaN gammas
 // would make every colour infinite or NaN.
@@ -457,9 +467,16 @@
 Color AnalyticSky::GetOvercastAmbientColor() const
 {
     const double y = sunZenithLuminance / 3.0 * 1000.0;
-    // Turns luminance y with chromaticity (0.31, 0.316) into XYZ. For y = 3000 this gives about
+    double chromaX = ConfigDouble("overcast-ambient-chromaticity-x", kOvercastChromaX);
+    double chromaY = ConfigDouble("overcast-ambient-chromaticity-y", kOvercastChromaY);
+    // The two make one tint, so an unusable pair is replaced as a whole.
+    if (!IsUsableChromaticity(chromaX, chromaY)) {
+        chromaX = kOvercastChromaX;
+        chromaY = kOvercastChromaY;
+    }
+    // Turns luminance y with this chromaticity into XYZ. For y = 3000 the default pair gives about
     // (2943, 3000, 3551).
-    const Vector3 xyz(y / 0.316 * 0.31, y, y / 0.316 * (1.0 - 0.31 - 0.316));
+    const Vector3 xyz(y / chromaY * chromaX, y, y / chromaY * (1.0 - chromaX - chromaY));
     return ToDisplayColor(xyz, ColorConversion::SrgbMatrix());
 }
 
